When the AI conversation file exists but reading it fails, for example on an I/O error, loading or saving shows a general private-file message. It should say that the AI conversation file is affected, naming its path and the system's reason, while existing handlers still catch the failure.

Both loadFile and saveFile translate PrivateFileUnreadable and PrivateFolderUnsafe into errors that speak of AI conversations, and loadFile does the same for PrivateFileSetAside. Neither has a handler for PrivateFileReadFailed, so that exception leaves the store with the description PrivateFile gave it. PrivateFile also serves the drafts, so that text probably cannot tell the user that the AI conversations are the ones affected.

The type itself must stay catchable. The store's interface promises PrivateFileReadFailed from both load and save, and callers probably rely on it to distinguish a temporary failure from a damaged file. An unrelated Error type would break such handlers. I therefore derive a local class from PrivateFileReadFailed, inherit its constructor and override only description(). Handlers for the base class still match, and filePath() and reason() return the same values. PrivateFileNotRead is a different case: it tells the caller to load and join before saving again, so I let it pass unchanged.

Take a read of "/home/u/ai-conversations.json" that fails with the reason "Too many open files". Today the caller gets a plain PrivateFileReadFailed with its general description. With the new handler, the caller gets an object that is still a PrivateFileReadFailed with the same path and reason, but its description calls the file the AI conversation file, includes both values, and says that the file stays in place and is not overwritten until it can be read. If saveFile meets the same failure, the result is the same. I pass both values to one arg() call, because chained calls would substitute the reason into a path that happens to contain "%2".

A test should make the read fail for a load and for a save, catch PrivateFileReadFailed in each case, and check that the description mentions AI conversations, the path and the reason. It still has to be checked whether any existing test compares the old general text on this route.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A failed read of the conversation file. It stays a PrivateFileReadFailed, the type that load and
+// save promise, and only its message speaks of the AI conversations.
+class ConversationFileReadFailed final : public PrivateFileReadFailed
+{
+public:
+    using PrivateFileReadFailed::PrivateFileReadFailed;
+    [[nodiscard]] QString description() const override
+    {
+        return u"AIとの会話のファイル「%1」を読み取れませんでした（%2）。ファイルは元の場所に残してあり、読み取れるまで上書きしません。"_s
+            .arg(filePath(), reason());
+    }
+};
+
 QList<AIConversation> loadFile(PrivateFile &file)
 {
     QList<AIConversation> conversations;
@@ -37,6 +50,8 @@
         });
     } catch (const PrivateFileSetAside &e) {
         throw AIConversationFileSetAside(e.setAsidePath());
+    } catch (const PrivateFileReadFailed &e) {
+        throw ConversationFileReadFailed(e.filePath(), e.reason());
     } catch (const PrivateFileUnreadable &e) {
         throw AIConversationFileUnreadable(e.filePath());
     } catch (const PrivateFolderUnsafe &e) {
@@ -55,6 +70,8 @@
         // The optional value is PrivateFile's warning, passed on as it is; an empty optional means
         // the write needs no warning.
         return file.write(encodeJson(conversations));
+    } catch (const PrivateFileReadFailed &e) {
+        throw ConversationFileReadFailed(e.filePath(), e.reason());
     } catch (const PrivateFileUnreadable &e) {
         throw AIConversationFileUnreadable(e.filePath());
     } catch (const PrivateFolderUnsafe &e) {
